When an original defines the same Text-ID on several lines, the index lists that ID once per line, but choosing any of those rows shows the same place in both panes. The later entries cannot be reached from the list. Each row of a repeated ID should lead to its own Text-ID line, counted from the top of the file, in the original and in the translation. A pane without a matching line should go where it goes today. Typing a repeated ID in the search box should select its first row. IDs listed once must behave as before.

ShowSelectedId takes the selected row, decodes the ID at that row, and then forgets the row. What it passes on to JumpToTarget is only the text of the ID in square brackets. Two rows with the same ID therefore produce the same target, and the same target always leads to the same place. The row number is the only thing that tells the two rows apart, and it is dropped before the jump begins.

This matters because the index keeps repeated IDs. The index code states that duplicates are kept and that the sort is stable for equal keys, so the rows of one ID probably follow the order of their lines in the file. A translator who sees two rows reading OK expects the second to show the second entry. Today the second row looks like a fault in the list, and the later entry has to be found by scrolling or by a text search.

A small original shows it. Its lines are "[OK]", "Accept", "[CANCEL]", "Stop", "[OK]", "Agree", each ended by a single line feed. The index holds CANCEL in row 0 and OK in rows 1 and 2. Under the present lines both OK rows ask for "[OK]", which is found at position 0, and the original pane selects positions 1 to 3. The "[OK]" at position 26 is never shown from the list.

The information I need is already in the list: how many rows directly above the selected one hold the same ID. RowsWithIdOf widens from the selected row in both directions while the neighbour's bytes are equal, and gives the half-open range of rows. For row 2 of the example the range is 1 to 3, so one line has to be skipped. An ID listed once gives a range of one row after at most two comparisons, which costs nothing noticeable while the arrow keys walk through a long list.

The next question is what to count in the text. Counting every occurrence of "[OK]" would be wrong, because a text such as "Press [OK] to go on" contains it without being a Text-ID line. FindIdLine therefore looks at the whole line around each occurrence, trims it with TrimControls, and counts it only when the trimmed length equals the target's length. That sentence has 19 characters against 4, so it is passed over, while an indented "[OK]" still counts. The index trims its lines in the same way, so the count in the pane and the count in the list should agree.

With that, row 2 of the example skips the line at position 0 and stops at position 26, and the selection becomes 27 to 29. Row 1 skips nothing and still gives position 0 with the selection 1 to 3. The translation pane is searched with the same number to skip, so if the translation repeats the ID in the same order, both panes show matching entries.

The translation may have fewer such lines than the original, for instance when somebody removed the second entry. FindIdLine then answers -1 for that pane, and ShowSelectedId lets JumpToTarget run first, which puts that pane where it goes today. The pane that does have its own line is positioned afterwards. In this incomplete case one pane is placed twice within the same call, which I accept because it keeps a single fallback instead of a second copy of JumpToTarget's rules.

I considered giving JumpToTarget an occurrence number. It is called from other parts of the program with a plain target, and its declaration lies outside this file, so its meaning should stay as it is. What the two paths really share is the display step: placing the view, showing the remarks, and setting the selection or the caret. I move that into ShowInOriginal and ShowInTranslation, which take the pane and a position. JumpToTarget calls them with the positions it finds now, in the same order of Scintilla messages, so its result does not change.

The checks' record of lines is no help for this. JumpToTarget uses it because a search of a very large text takes longer than a jump may, but it is asked by ID and gives one line per ID. A repeated ID therefore needs a search of the pane's text. I limit that cost to IDs whose range holds more than one row; all other rows skip the search and go straight to JumpToTarget. PaneView reads the pane's own buffer, so the search makes no copy of the text, and nothing in the loop edits the text while the view is in use.

One visible difference concerns the first row of a repeated ID. Today it goes to the line the checks know, or else to the first occurrence anywhere in the text, which can be a mention inside a sentence. With the count it goes to the first line that consists of the ID alone. If row 1 kept the old rule while row 2 counted lines, both could end on the same line and another would stay unreachable, so every row of a repeated ID follows the count.

The search box needs attention as well. IncrementalSearchInList promises the index of an equal item, and with a binary search that may be any row of the run. This is harmless today because all those rows jump to one place. Once the rows differ, typing OK and pressing Enter could open the second entry, depending only on where the search lands in the run. Edit1Change therefore moves back to the first row of the range before it selects. For an ID listed once the range starts at the row itself, so the selection is the same as now.

There is one point I still have to check. If the collation treats IDs that differ only in case as equal, rows such as "ok", "OK", "ok" could stand interleaved, and RowsWithIdOf compares bytes and stops at the first difference. Such a row counts as listed once and jumps as it does today, so nothing gets worse. Counting equal IDs over the whole list would cover this too, but it would cost a pass over every row at each arrow key.

A closing bracket is also assumed. ShowSelectedId builds its target with "]" at the end, while the index accepts any last character on the line. A line such as "[OK)" may thus add a row for OK that has no matching "[OK]" line. The count then runs out and the fallback applies, which is again the present behaviour.

A test should open an original with a repeated ID, a mention of it inside a text and an indented copy of its line, then select each row and compare the selection in the original and the caret's line in the translation. A second case should remove one of the repeated entries from the translation and expect that pane to fall back while the original still shows its own line. A third should type the repeated ID in the search box and expect its first row to be selected. A direct call of JumpToTarget with a repeated ID should keep its present result.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalBlocker>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/platform/code_page_qt.h"
 #include "text/lng_lines.h"
@@ -24,6 +26,20 @@
 // is not (a click in a window that a bare X server never activates).
 bool HoldsFocus(QWidget* control) { return control->hasFocus() || control->window()->focusWidget() == control; }
 
+// The rows [first, end) of the index that hold the same ID as `row`: an ID
+// that stands on several lines of the original has a row for each of them,
+// in the order of the lines.
+struct SameIdRows {
+  std::size_t first, end;
+};
+SameIdRows RowsWithIdOf(const tralvo::TextIdList& ids, std::size_t row) {
+  const std::string_view id = ids.at(row);
+  SameIdRows rows{row, row + 1};
+  while (rows.first > 0 && ids[rows.first - 1] == id) --rows.first;
+  while (rows.end < ids.size() && ids[rows.end] == id) ++rows.end;
+  return rows;
+}
+
 // A jump leaves its target at the top edge of the view, as if the caret came
 // up from the end of the text (the last page when the target is on it). The
 // view is set so directly: going to the end first would lay out and colour
@@ -59,6 +75,47 @@
   }
   return FindInPane(pane, utf8);
 }
+
+// Where a repeated ID stands alone on a line (blanks around it left out, as
+// the index reads its lines) after `skip` such lines before it, or -1. This
+// searches the text from its start: only for IDs with several rows.
+long FindIdLine(QsciScintilla* pane, const QByteArray& utf8, std::size_t skip) {
+  using S = QsciScintillaBase;
+  const QByteArrayView text = PaneView(pane);
+  for (qsizetype at = text.indexOf(utf8); at >= 0; at = text.indexOf(utf8, at + utf8.size())) {
+    const long line = pane->SendScintilla(S::SCI_LINEFROMPOSITION, static_cast<long>(at));
+    const long start = pane->SendScintilla(S::SCI_POSITIONFROMLINE, line);
+    const long end = pane->SendScintilla(S::SCI_GETLINEENDPOSITION, line);
+    const std::string_view whole(text.data() + start, static_cast<std::size_t>(end - start));
+    // A mention inside a longer line is no Text-ID line.
+    if (tralvo::TrimControls(whole).size() != static_cast<std::size_t>(utf8.size())) continue;
+    if (skip == 0) return static_cast<long>(at);
+    --skip;
+  }
+  return -1;
+}
+
+// The original's part of a jump: the target (size bytes at position) comes
+// into view with its remarks, selected without its outer characters.
+void ShowInOriginal(QsciScintilla* pane, long position, long size) {
+  using S = QsciScintillaBase;
+  ViewAsFromTheEnd(pane, position);
+  const int line = static_cast<int>(pane->SendScintilla(S::SCI_LINEFROMPOSITION, position));
+  remark_view::ShowRemarksAbove(pane, line, line);
+  const long from = pane->SendScintilla(S::SCI_POSITIONAFTER, position);
+  const long to = qMax(from, pane->SendScintilla(S::SCI_POSITIONBEFORE, position + size));
+  pane->SendScintilla(S::SCI_SETSEL, from, to);
+  pane->SendScintilla(S::SCI_SCROLLCARET);
+}
+
+// The translation's part: the caret goes just after the first character.
+void ShowInTranslation(QsciScintilla* pane, long position) {
+  using S = QsciScintillaBase;
+  ViewAsFromTheEnd(pane, position);
+  pane->SendScintilla(S::SCI_GOTOPOS, pane->SendScintilla(S::SCI_POSITIONAFTER, position));
+  const int line = static_cast<int>(pane->SendScintilla(S::SCI_LINEFROMPOSITION, position));
+  remark_view::ShowRemarksAbove(pane, line, line);
+}
 }  // namespace
 
 void TForm1::ShowIndex(tralvo::TextIdList ids) {
@@ -89,18 +146,30 @@
 bool TForm1::ShowSelectedId() {
   const QModelIndexList selected = ListBox1->selectionModel()->selectedIndexes();
   if (selected.isEmpty()) return false;
-  const QString id = tralvo::qt::FromBytes(listModel_->Page(), listModel_->Ids().at(static_cast<std::size_t>(selected.first().row())));
+  const auto row = static_cast<std::size_t>(selected.first().row());
+  const QString id = tralvo::qt::FromBytes(listModel_->Page(), listModel_->Ids().at(row));
+  const SameIdRows same = RowsWithIdOf(listModel_->Ids(), row);
   {
     // The search box shows the ID without searching for it again.
     const QSignalBlocker quiet(Edit1);
     Edit1->setText(id);
   }
-  JumpToTarget(QLatin1Char('[') + id + QLatin1Char(']'));
+  const QString target = QLatin1Char('[') + id + QLatin1Char(']');
+  const QByteArray utf8 = target.toUtf8();
+  // A repeated ID: the row's own line in each pane. A pane without that
+  // line, and any other ID, goes by the ID alone.
+  long inOriginal = -1, inTranslation = -1;
+  if (same.end - same.first > 1) {
+    inOriginal = FindIdLine(Memo1, utf8, row - same.first);
+    inTranslation = FindIdLine(Memo2, utf8, row - same.first);
+  }
+  if (inOriginal < 0 || inTranslation < 0) JumpToTarget(target);
+  if (inOriginal >= 0) ShowInOriginal(Memo1, inOriginal, static_cast<long>(utf8.size()));
+  if (inTranslation >= 0) ShowInTranslation(Memo2, inTranslation);
   return true;
 }
 
 bool TForm1::JumpToTarget(const QString& target) {
-  using S = QsciScintillaBase;
   const QByteArray utf8 = target.toUtf8();
   // A search of a million entries' text takes longer than a jump may: the
   // checks know where each ID's entry stands.
@@ -112,21 +181,10 @@
     translationLine = liveChecks_->Checks().TranslationLineOf(id);
   }
   const long inOriginal = FindAt(Memo1, originalLine, utf8);
-  if (inOriginal >= 0) {
-    ViewAsFromTheEnd(Memo1, inOriginal);
-    const int line = static_cast<int>(Memo1->SendScintilla(S::SCI_LINEFROMPOSITION, inOriginal));
-    remark_view::ShowRemarksAbove(Memo1, line, line);
-    const long from = Memo1->SendScintilla(S::SCI_POSITIONAFTER, inOriginal);
-    const long to = qMax(from, Memo1->SendScintilla(S::SCI_POSITIONBEFORE, static_cast<long>(inOriginal + utf8.size())));
-    Memo1->SendScintilla(S::SCI_SETSEL, from, to);
-    Memo1->SendScintilla(S::SCI_SCROLLCARET);
-  }
+  if (inOriginal >= 0) ShowInOriginal(Memo1, inOriginal, static_cast<long>(utf8.size()));
   const long inTranslation = FindAt(Memo2, translationLine, utf8);
   if (inTranslation < 0) return false;
-  ViewAsFromTheEnd(Memo2, inTranslation);
-  Memo2->SendScintilla(S::SCI_GOTOPOS, Memo2->SendScintilla(S::SCI_POSITIONAFTER, inTranslation));
-  const int line = static_cast<int>(Memo2->SendScintilla(S::SCI_LINEFROMPOSITION, inTranslation));
-  remark_view::ShowRemarksAbove(Memo2, line, line);
+  ShowInTranslation(Memo2, inTranslation);
   return true;
 }
 
@@ -141,7 +199,9 @@
     selection->clear();  // the text sorts after every item
     return;
   }
-  const QModelIndex index = listModel_->index(row);
+  // The search may end on any row of a repeated ID: its first one is meant.
+  const std::size_t first = RowsWithIdOf(ids, static_cast<std::size_t>(row)).first;
+  const QModelIndex index = listModel_->index(static_cast<int>(first));
   selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
   ListBox1->scrollTo(index);
 }
